When a document declares a property as a bool, float, double or 32-bit long, the reader ignores that type code and passes the number to the model as parsed. Convert these numbers to their declared kind, as already happens for char, short, int and long long.

The document can carry a type code per property name, held in numericTypes, and its comment speaks of integer codes only. The chain of comparisons ends at "q", and after it an unknown code leaves the number as it is. The codes "B", "f", "d", "l" and "L" therefore count as unknown, although they are ordinary platform type codes. The model then receives whatever kind the JSON text happened to produce. A whole-valued double is written as 3 and probably comes back as an integer, and a bool sent as 1 stays an integer too.

I extend the same chain, because the conversion belongs where the other codes are handled and the models need no change. The platform's type encoding treats "l" and "L" as 32 bits wide, so I cast to std::int32_t and std::uint32_t, in line with the int cast for "i". For "B" I use boolValue, which is true for any non-zero number; going through the truncated integer n would turn 0.5 into false. For "f" and "d" I use doubleValue. I do not narrow "f" to float, since that would change 0.1 slightly and could overflow for very large numbers, and a model with a float member can narrow the value in its own setter.

With code "B" and the number 1, the model gets Integer 1 today and gets Bool true afterwards. With "d" and 3 it gets Integer 3 today and Double 3.0 afterwards. With "l", 3.7 passes through as 3.7 today and becomes 3, while 4294967301 becomes 5 because only the low 32 bits remain. Any code outside the extended set still falls through to the general reader.

Tests have to look at the kind as well as the value, because Value equality treats 1, 1.0 and true as equal. I would check isBool and isDouble on what the setter receives, include 0.5 under "B", and check the wrapping of "l" and "L" just above 32 bits. The comment on numericTypes also has to change, since the codes are no longer limited to integers.

@@ -22,7 +22,9 @@
 // in force for later calls that don't take one. Values 1 and 4 copy bytes straight into text;
 // every other value is handled as Latin-1.
 std::atomic<std::uint64_t> dataEncoding { PUSHJSONSerializer::kLatin1Encoding };
-// Property name -> integer type code, taken from the document being read.
+// Property name -> numeric type code, taken from the document being read. Integers use c, s, i, l
+// and q, with C, S, I, L and Q for the unsigned kinds; B is a bool, f and d are floating point. Any
+// other code leaves the number as it is.
 thread_local Value numericTypes;
 
 // Turns data bytes into a JSON string. Under Latin-1 each byte becomes one character written as
@@ -189,6 +191,18 @@
             return Value(static_cast<std::int64_t>(static_cast<int>(n)));
         if (code == "q")
             return Value(n);
+        // The platform's type encoding treats "l" and "L" as 32 bits wide, like "i" and "I".
+        if (code == "l")
+            return Value(static_cast<std::int64_t>(static_cast<std::int32_t>(n)));
+        if (code == "L")
+            return Value(static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)));
+        // Read from the number itself, not from the truncated n, so that 0.5 is true.
+        if (code == "B")
+            return Value(value.boolValue());
+        // Both become a double. Narrowing "f" here would only lose digits, so that is left to the
+        // model's setter.
+        if (code == "f" || code == "d")
+            return Value(value.doubleValue());
         // An unknown type code: the number is set by key as it is.
     }
     // Values with no code, or that aren't numbers, go through the general reader one level deeper.
